Encoding a plate field does more work than the job needs. For each plate, `EncodePlateField` first builds a list of its characters, then compares every two-byte character with the prefix texts one after another. The positions of "WJ" and "临" are also typed in as numbers, and only a comment asks people to keep them in step with the prefix list. Rework the encoding so that a plate needs neither the list of characters nor the linear search, and so that those two positions cannot drift from the list. Every plate must still give exactly the field it gives today.

`EncodePlateField` turns a plate stored as frame text into the field that goes to the board. It strips the FF padding, reads the hex back into GBK bytes, replaces each known prefix by one byte holding its position in `kPrefixes` ("临" by two letters F, and "WJ" only when the plate opens with it and another prefix follows), and pads the result again. White lists and card downloads are made of such fields, and there is a benchmark that encodes "粤Z1234港" through `PlateField`, so both the cost and the exactness of this step matter.

The cost sits in two places. `GbkChars` allocates a `std::vector` of views for every plate, and the only purpose of that vector is to let the function look at the characters by number. Then each two-byte character is compared with the strings from `GbkPrefixes` from position 0 upwards until one matches. A character that is on no list is compared with 39 strings, because the loop skips only the "WJ" entry. None of this is slow for a single plate, but it is repeated for every one.

The second weakness concerns maintenance. `kArmedPolice` is written as 36 and `kTemporary` as 39, and a comment asks the reader to keep them pointing at "WJ" and "临". If somebody inserts an entry before them and raises the array size to match, the code still compiles. The skip in the search then hides the wrong prefix, and the two letters F are written for whatever now stands at position 39. The list already contains the information, so the two positions should be derived from it.

For the positions I use a small `constexpr` function, `PositionOf`, which walks `kPrefixes` until it finds the text. Both constants are `constexpr`, so the walk happens during compilation, and a text that is missing from the list would make it read past the end of the array, which is not allowed in a constant expression. A missing entry therefore becomes a compile error. A `static_assert` beside the typed numbers would also catch the drift, but it would leave two numbers to correct by hand after every insertion.

Deriving the positions does not make the list free to reorder. The position is still the byte that goes into the field, so the warning about reordering has to stay in the comment. Only the sentence about the two constants goes. In its place I state what the new lookup relies on, namely that every entry takes two bytes in GBK. The present code already asserts this when it converts the list, and I keep that assertion.

For the search, two bytes fit in a `std::uint16_t`, so a prefix can be compared as one integer. `PrefixTable` converts `kPrefixes` once, stores each code with its position, and sorts by code. `FindPrefix` then does a binary search over the 40 entries. The table is still a local static, so its initialisation stays thread-safe, as it is for the present list. The position has to be stored explicitly, because after sorting the place in the table no longer equals the place in `kPrefixes`.

I considered writing the GBK codes directly into the source, which would remove the conversion on the first call as well. That would put a second list of 40 values beside the first, and a wrong digit in it would be hard to notice. Converting through `TGbk` keeps the readable characters as the only source. A hash map keyed by string would also work, but it brings its own allocations and gains little for so few entries, while a table indexed by every possible code would be mostly empty.

The list of characters can go because the encoding only moves forward. `GbkCharLength` keeps the rule that `GbkChars` applies: a byte from 0x81 up takes the following byte with it, and a lead byte that ends the text counts as a character of its own. `NextUnit` uses it to return the next piece of the plate together with its prefix position, or `kNoPrefix`. Stepping by whole characters remains essential, because the second byte of a GBK character can have the value of the letter W, and a plain search for "WJ" in the bytes could match half of a character.

The armed police rule needs the most care. Today it requires "W" and "J" as the first two characters and then compares the third character with the prefixes, joining the fourth to it if the third is a single byte. I can express this as a lookup of bytes 2 and 3 of the plate. If byte 2 is a lead byte, these two bytes are exactly the third character. If it is not, the only prefix the pair can equal is "WJ", since every other entry is a GBK character and starts with a lead byte. That covers the joined case, so a "WJ" followed by another "WJ" still counts.

Short plates work out under the same expression. For a plate that is only "WJ", `substr(2, 2)` gives an empty view, and `FindPrefix` refuses anything that is not two bytes long, so the letters are copied as they are. With one letter or digit behind "WJ" the view has one byte and the result is the same. The size check in `FindPrefix` also takes over the present test that keeps one-byte characters out of the search.

Take "粤Z1234港" as an example. Under the present lines the first character matches at position 18 after 19 string comparisons and the last at position 31 after 32. The bytes are 12, the ASCII codes of Z1234, and 1F, so the field is "125A313233341FFFFFFF". Under the new lines each of the two characters takes a binary search of about six integer comparisons, finds the same positions 18 and 31, and leads to the same 20 digits.

For the flag, "WJ京12345" and "WJ12345" make a good pair. In the first plate 京 follows "WJ", so the flag is set, "WJ" becomes the byte 24 and 京 becomes 00, which gives "24003132333435FFFFFF". In the second the pair after "WJ" is "12", which is no prefix, so the letters remain and the field is "574A3132333435FFFFFF". Both results are the same before and after. The flag is still computed once at the start and applied to every "WJ" in the plate.

"临" keeps its special treatment: it is written as two letters F, which the hex conversion turns into "4646", while padding is the byte FF. No replacement is longer than the text it stands for, since a two-byte prefix becomes one byte or, for "临", two. Reserving the size of the input for `field` is therefore always enough. In `NextUnit` the check for "WJ" comes before the general lookup, because its two letters are separate characters and would otherwise be returned one at a time.

The existing tests of `EncodePlateField` and `PlateField` should hold without adjustment, and they are the main protection for this rewrite. If I extend them, I want every prefix encoded once, so that a mistake in sorting or in the stored positions shows up. Beyond that, the useful cases are "WJ" alone, "WJ" before a digit, "WJ" twice in a row, "WJ" later in a plate that does not begin with it, and a lead byte without a partner at the end. The includes need `<algorithm>`, `<array>` and `<cstdint>`, and `<vector>` loses its last use here.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width hex fields for plates, dates and numbers, and computes calendar
  * differences. A plate text becomes GBK hex padded with FF; EncodePlateField strips that padding,
- * replaces each prefix by its position in kPrefixes and pads again. Date fields are put together
+ * walks the GBK bytes once, replacing each prefix by its position in kPrefixes (FindPrefix looks
+ * it up by its two bytes), and pads again. Date fields are put together
  * from NumberToHexField, and CalendarDiff carries a day count down through hours, minutes and
  * seconds.
  */
@@ -13,55 +14,90 @@
 #include "protocol/THexText.h"
 #include "protocol/TProtocolError.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // The position in this list is the byte written to a plate field ("京" is 0, "津" is 1), so
-// reordering or inserting entries changes the encoding. kArmedPolice and kTemporary must keep
-// pointing at "WJ" and "临".
+// reordering or inserting entries changes the encoding. Every entry takes two bytes in GBK, which
+// PrefixTable and FindPrefix rely on.
 constexpr std::array<std::string_view, 40> kPrefixes = {
     "京", "津", "冀", "晋", "蒙", "辽", "吉", "黑", "沪", "苏", "浙", "皖", "闽", "赣",
     "鲁", "豫", "鄂", "湘", "粤", "桂", "琼", "渝", "川", "贵", "云", "藏", "陕", "甘",
     "青", "宁", "新", "港", "澳", "台", "警", "使", "WJ", "领", "学", "临"};
-constexpr std::size_t kArmedPolice = 36; // "WJ"
-constexpr std::size_t kTemporary = 39;   // "临"
-
-const std::vector<std::string> &GbkPrefixes()
-{
-    // Converted once, on the first call, and in the order of kPrefixes, so an index found here is
-    // also an index there. Initialisation of a local static is thread-safe.
-    static const std::vector<std::string> prefixes = [] {
-        std::vector<std::string> list;
-        for (const auto prefix : kPrefixes) {
-            list.push_back(TGbk::Utf8ToGbk(prefix).value());
-            assert(list.back().size() == 2);
+
+// The position of a prefix in kPrefixes. As the value of a constant, a text that is not in the
+// list does not compile.
+constexpr std::size_t PositionOf(std::string_view prefix)
+{
+    std::size_t index = 0;
+    while (kPrefixes[index] != prefix)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t kArmedPolice = PositionOf("WJ");
+constexpr std::size_t kTemporary = PositionOf("临");
+constexpr std::size_t kNoPrefix = kPrefixes.size(); // for a text that is none of them
+
+// Two bytes as one number, the first byte high.
+constexpr std::uint16_t PairCode(char first, char second)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) |
+                                      static_cast<unsigned char>(second));
+}
+
+struct TPrefixEntry
+{
+    std::uint16_t code; // PairCode of the prefix in GBK
+    std::uint8_t index; // its position in kPrefixes
+};
+
+const std::array<TPrefixEntry, kPrefixes.size()> &PrefixTable()
+{
+    // Converted once, on the first call, and sorted by code for the search in FindPrefix.
+    // Initialisation of a local static is thread-safe.
+    static const auto table = [] {
+        std::array<TPrefixEntry, kPrefixes.size()> entries{};
+        for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+            const std::string gbk = TGbk::Utf8ToGbk(kPrefixes[i]).value();
+            assert(gbk.size() == 2);
+            entries[i] = {PairCode(gbk[0], gbk[1]), static_cast<std::uint8_t>(i)};
         }
-        return list;
+        std::sort(entries.begin(), entries.end(),
+                  [](const TPrefixEntry &a, const TPrefixEntry &b) { return a.code < b.code; });
+        return entries;
     }();
-    return prefixes;
-}
-
-// The characters of a GBK text (views into it): a byte from 81 (hex) up starts a two-byte
-// character.
-std::vector<std::string_view> GbkChars(std::string_view text)
-{
-    std::vector<std::string_view> chars;
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // A lead byte that is the last byte of the text has no partner and is taken as a character
-        // of its own.
-        const std::size_t length =
-            (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
-        chars.push_back(text.substr(i, length));
-        i += length;
-    }
-    return chars;
+    return table;
+}
+
+// The position in kPrefixes of a prefix given as GBK bytes; kNoPrefix for any other text.
+std::size_t FindPrefix(std::string_view gbk)
+{
+    if (gbk.size() != 2)
+        return kNoPrefix;
+    const auto &table = PrefixTable();
+    const std::uint16_t code = PairCode(gbk[0], gbk[1]);
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const TPrefixEntry &left, std::uint16_t right) { return left.code < right; });
+    return entry != table.end() && entry->code == code ? entry->index : kNoPrefix;
+}
+
+// The number of bytes of the first character of a GBK text, which must not be empty: a byte from
+// 81 (hex) up starts a two-byte character.
+std::size_t GbkCharLength(std::string_view text)
+{
+    // A lead byte that is the last byte of the text has no partner and is taken as a character of
+    // its own.
+    return static_cast<unsigned char>(text.front()) >= 0x81 && text.size() >= 2 ? 2 : 1;
 }
 
 std::string PadWithFF(std::string hex)
@@ -81,6 +117,30 @@
            (hex.back() == 'F' || hex.back() == 'f'))
         hex.remove_suffix(2);
     return hex;
+}
+
+// "WJ" stands for the armed police only when it opens the plate and a province (or another prefix)
+// follows it. The list also holds "WJ", which can itself be the prefix that follows.
+bool IsArmedPolicePlate(std::string_view gbkPlate)
+{
+    return gbkPlate.starts_with("WJ") && FindPrefix(gbkPlate.substr(2, 2)) != kNoPrefix;
+}
+
+// A piece of a plate that is encoded as a whole.
+struct TPlateUnit
+{
+    std::string_view text;
+    std::size_t prefix; // position in kPrefixes, or kNoPrefix
+};
+
+// The first piece of the rest of a plate, which must not be empty and must begin at a character.
+TPlateUnit NextUnit(std::string_view rest, bool armedPolice)
+{
+    // The letters of "WJ" are two characters, so they are taken together before the general case.
+    if (armedPolice && rest.starts_with("WJ"))
+        return {rest.substr(0, 2), kArmedPolice};
+    const std::string_view text = rest.substr(0, GbkCharLength(rest));
+    return {text, FindPrefix(text)};
 }
 
 // Upper-case hex digits of value, at least minDigits of them (zeros in front).
@@ -206,45 +266,24 @@
 
 std::string TCommFuncUtils::EncodePlateField(std::string_view hexPlate)
 {
-    const auto &prefixes = GbkPrefixes();
     const std::string bytes = THex::HexToBytes(TrimTrailingFF(hexPlate));
-    const std::vector<std::string_view> chars = GbkChars(bytes);
-
-    // "WJ" stands for the armed police only when a province (or another prefix) follows it.
-    bool armedPolice = false;
-    // GbkChars splits "WJ" into two one-byte characters, hence the two comparisons.
-    if (chars.size() >= 3 && chars[0] == "W" && chars[1] == "J") {
-        std::string next(chars[2]);
-        // Two single bytes are joined because the list also holds "WJ", which can itself be the
-        // prefix that follows.
-        if (next.size() == 1 && chars.size() >= 4)
-            next += chars[3];
-        for (const auto &prefix : prefixes)
-            armedPolice = armedPolice || next == prefix;
-    }
+    // Decided at the start of the plate, but it applies to every "WJ" in it.
+    const bool armedPolice = IsArmedPolicePlate(bytes);
 
     std::string field;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // The flag is decided at the start of the plate but applies to every "WJ" in it. The extra
-        // step of i skips the "J".
-        if (armedPolice && chars[i] == "W" && i + 1 < chars.size() && chars[i + 1] == "J") {
-            field += static_cast<char>(kArmedPolice);
-            ++i;
-            continue;
-        }
-        // Every prefix is two bytes long (one GBK character, or "WJ", which is never looked up
-        // here): a one-byte character is none of them.
-        std::size_t index = chars[i].size() == 2 ? 0 : prefixes.size();
-        while (index < prefixes.size() && (index == kArmedPolice || chars[i] != prefixes[index]))
-            ++index;
+    // No replacement is longer than the text it stands for.
+    field.reserve(bytes.size());
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const TPlateUnit unit = NextUnit(rest, armedPolice);
         // These are two letters F, which the hex conversion below turns into "4646"; the padding
         // is the byte FF, so the two stay distinct.
-        if (index == kTemporary)
+        if (unit.prefix == kTemporary)
             field += "FF";
-        else if (index < prefixes.size())
-            field += static_cast<char>(index);
+        else if (unit.prefix != kNoPrefix)
+            field += static_cast<char>(unit.prefix);
         else
-            field += chars[i];
+            field += unit.text;
+        rest.remove_prefix(unit.text.size());
     }
     // "京A12345" becomes the byte 00 and six ASCII characters, so the result is
     // "00413132333435FFFFFF".
